The tests for `Pruefen` build a fresh run list for every walk, so none of them walks the same run list twice. `Pruefen` keeps what it prepares on the first walk, and a second walk that relies on it could go wrong unnoticed. I'd like the fixture to be able to repeat the last walk and show what that repeat alone records. Cover jumps, called lists, a `PRUEFE?` call to a group already checked, nested groups, the example student's four lists, and a student whose courses change between two walks. All existing expectations must stay.

The helper `laufen` puts one list number into a `Menge`, calls `LauflisteBauen` and passes the dereferenced result straight to `Pruefen`. The run list is a temporary, so it is destroyed at the end of that statement. Each call of `laufen` therefore walks a new run list, and no test can reach the old one afterwards.

That matters because `Pruefen` prepares a run list on its first walk and keeps the prepared form with it; its declaration says so. The first walk is covered well, but the path that finds a preparation already there is not exercised through this helper. A jump target or a block end that is right only the first time would go unnoticed, and so would a result stored where only the reading of the rule should be.

The error set makes this harder to see. `laufen` returns `Fehlermenge`, and `Pruefen` adds to that set without emptying it. Simply walking again would return the old numbers whether or not the second walk recorded anything. A useful repeat has to empty the errors first, so that the returned text comes from that walk alone.

I therefore keep the run list in a fixture member, `laufliste`, and add a helper `nochmal` that empties `Fehlermenge`, walks the kept run list and returns the errors. `laufen` keeps its signature and its result, so the existing calls need no change. A flag on `laufen` that empties the errors would be shorter, but it would still build a new run list and miss the point. Walking twice inside `laufen` is no better, because the second walk could hide a fault in the first, and lists already recorded as checked could alter what it does.

`nochmal` deliberately leaves `GeprueftMenge` alone. That set decides whether a `PRUEFE?` call runs a grouped list, and a repeat is the natural place to observe it. Where a test wants a completely fresh evaluation, it calls `schueler->Geaendert()` first. The loop over the example student's lists already relies on that call between walks: lists 310 and 311 each expect only their own marker and 2002, and list 56 expects 5500 although list 55 has run just before it.

The jump test shows the gain with concrete values. `laufen(71)` returns `,7101,7103,` because the condition `1>2` fails, is recorded, and the jump passes over the second check. Today the test ends there. Now `nochmal()` has to return `,7101,7103,` again from an empty set. If the jump were lost on the repeat, 7102 would appear between the two numbers. List 70 is the counterpart: its condition holds, so both walks must give `,7002,`.

List 67 adds the harder case, a jump that starts inside a called list and finds its label behind that list's block. The first walk gives `,6601,6703,`, and the repeat must give the same. None of the lists involved is a group, so nothing is recorded in `GeprueftMenge` that could shorten the second walk, and no call of `Geaendert` is needed.

For the question-mark call I add a grouped list 77 with one failing check, and a list 78 that calls it with `PRUEFE?` and then fails a check of its own. The first walk gives `,7700,7701,7802,`. On the repeat, list 77 is still recorded as checked, so 7701 must be absent while 7802 is recorded again. I test those two by membership, since the question is whether the checks of list 77 are evaluated. After `Geaendert`, the same run list must give the full text of the first walk, which also shows that the skip is decided afresh on each walk and is not fixed in the preparation.

The nested group in list 74 starts from a list that is itself a group. Whether a start list that is already recorded runs again still has to be checked in `LauflisteBauen` and `Pruefen`, and I do not want to pin it down by guesswork. So this test calls `Geaendert` before the repeat and expects the same order, `,7400,7401,7500,7501,7403,`. The example student's lists get the same treatment inside their loop, which takes real course conditions through the kept preparation as well.

Equal results alone would not catch a preparation that stores outcomes instead of rules. The last new test therefore changes the student between walks. List 79 asks for exactly one subject from group 14 and one from group 15 in half-year 1, which the example student satisfies with German and mathematics, so the first walk returns `,`. With the German course of half-year 1 marked as absent, the repeat must return `,7901,`; 7902 stays out because mathematics is untouched. Restoring the course must bring the result back to `,`. I switch the course through `vorhanden`, just as the fixture does when it builds a career.

There are two limits to respect. `nochmal` only makes sense after `laufen`, because the member is empty until then, and its comment says so. All lists of a test must also be added before its first walk, since the kept run list shares the checks of the version's lists, and adding lists later would blur what the repeat is testing; the new tests follow that order. The production code needs no change, and if one of the new expectations failed, I would look for the cause in the preparation before touching the test.

@@ -16,6 +16,8 @@
     std::unique_ptr<APODatei> katalog = regel::katalog();
     std::unique_ptr<Schueler> schueler = regel::schueler(*katalog);
     APOGost& apo = *katalog->APOZeigen(0);
+    // The run list of the last laufen, kept so that nochmal can walk the very same one.
+    std::unique_ptr<Pruefliste> laufliste;
 
     void liste(int id, bool gruppe, const Pruefungen& pruefungen) {
         regel::liste(apo, id, u"Test"_s, gruppe, pruefungen);
@@ -24,7 +26,17 @@
     QString laufen(int start) {
         Menge s;
         s.Einfuegen(start);
-        Pruefen(*schueler, *LauflisteBauen(u"Hauptliste"_s, 9999, s, apo));
+        laufliste = LauflisteBauen(u"Hauptliste"_s, 9999, s, apo);
+        Pruefen(*schueler, *laufliste);
+        return schueler->Basis.Fehlermenge.Ausgeben();
+    }
+
+    // Walks the run list of the last laufen once more; call laufen first. The error set is emptied
+    // before, so the result is what this walk alone records. The lists already checked stay
+    // recorded; a test that wants them forgotten calls Geaendert before.
+    QString nochmal() {
+        schueler->Basis.Fehlermenge.Leeren();
+        Pruefen(*schueler, *laufliste);
         return schueler->Basis.Fehlermenge.Ausgeben();
     }
 };
@@ -44,8 +56,10 @@
     liste(70, false, {{u"sprung(#a;2>1)"_s, {}}, {u"1>2"_s, {}}, {u"#a:2>1"_s, {}}});
     liste(71, false, {{u"sprung(#a;1>2)"_s, {}}, {u"1>2"_s, {}}, {u"#a:1>2"_s, {}}});
     EXPECT_EQ(laufen(70), u",7002,"_s);
+    EXPECT_EQ(nochmal(), u",7002,"_s);
     schueler->Basis.Fehlermenge.Leeren();
     EXPECT_EQ(laufen(71), u",7101,7103,"_s);
+    EXPECT_EQ(nochmal(), u",7101,7103,"_s);
 }
 
 TEST_F(PruefenTest, MarkeOhneZielUebergehtDenRest) {
@@ -60,6 +74,8 @@
     liste(68, false, {{u"sprung(#z)"_s, {}}, {u"INTERN"_s, {}}, {u"#z:1>2"_s, {}}});
     liste(67, false, {{u"PRUEFE!(66)"_s, {}}, {u"PRUEFE!(68)"_s, {}}, {u"#z:2>3"_s, {}}});
     EXPECT_EQ(laufen(67), u",6601,6703,"_s);
+    // The jump out of the block finds the same label when the run list is walked again.
+    EXPECT_EQ(nochmal(), u",6601,6703,"_s);
 }
 
 TEST_F(PruefenTest, AufrufeBeimSpringenWerdenGanzUebersprungen) {
@@ -84,6 +100,23 @@
     liste(75, true, {{u"1>2"_s, {}}});
     liste(74, true, {{u"1>2"_s, {}}, {u"PRUEFE?(75)"_s, {}}, {u"1>2"_s, {}}});
     EXPECT_EQ(laufen(74), u",7400,7401,7500,7501,7403,"_s);
+    // Both groups are forgotten, so the same run list sets both markers again in the same order.
+    schueler->Geaendert();
+    EXPECT_EQ(nochmal(), u",7400,7401,7500,7501,7403,"_s);
+}
+
+TEST_F(PruefenTest, FrageUebergehtDieGepruefteGruppeImZweitenLauf) {
+    liste(77, true, {{u"1>2"_s, {}}});
+    liste(78, false, {{u"PRUEFE?(77)"_s, {}}, {u"2>3"_s, {}}});
+    EXPECT_EQ(laufen(78), u",7700,7701,7802,"_s);
+    // List 77 is still recorded as checked: its check is not evaluated again, the caller's is.
+    nochmal();
+    EXPECT_FALSE(schueler->Basis.Fehlermenge.Enthalten(7701));
+    EXPECT_TRUE(schueler->Basis.Fehlermenge.Enthalten(7802));
+    EXPECT_EQ(schueler->Basis.GeprueftMenge.Ausgeben(), u",77,"_s);
+    // Once the student has changed, the same run list enters list 77 again.
+    schueler->Geaendert();
+    EXPECT_EQ(nochmal(), u",7700,7701,7802,"_s);
 }
 
 TEST_F(PruefenTest, PruefenLeertNichts) {
@@ -102,7 +135,25 @@
     for (const auto& [start, fehler] : erwartet) {
         schueler->Geaendert();
         EXPECT_EQ(laufen(start), fehler) << start;
+        // The run list prepared by the first walk gives the same result on the second.
+        schueler->Geaendert();
+        EXPECT_EQ(nochmal(), fehler) << start;
     }
 }
 
+TEST_F(PruefenTest, ZweiterLaufSiehtDieGeaenderteLaufbahn) {
+    // What a run list keeps from its first walk are the rules, not their outcome for the student.
+    liste(79, false, {{u"[{1,14,?,?}]=1"_s, {}}, {u"[{1,15,?,?}]=1"_s, {}}});
+    EXPECT_EQ(laufen(79), u","_s);
+
+    FachDaten& deutsch = *schueler->Laufbahn.FindeFachdaten(u"D"_s);
+    deutsch.KursZeigen(1)->vorhanden = false;
+    schueler->Geaendert();
+    EXPECT_EQ(nochmal(), u",7901,"_s);
+
+    deutsch.KursZeigen(1)->vorhanden = true;
+    schueler->Geaendert();
+    EXPECT_EQ(nochmal(), u","_s);
+}
+
 } // namespace
